Raw keyboard input leaves out much of the keyboard. When the window system gives no usable scan code, the semicolon, comma, Backspace, Caps Lock, the keypad keys, Print Screen, the left Windows key and the menu key all get make code 0, so a registered window cannot identify them. On X11, right Ctrl, right Alt and keypad Enter look exactly like their left or main-block twins. Please give these keys their scan code set 1 make codes, with the E0 flag where the key carries the prefix. Keys that already have a make code should keep it.

The contract of `rawKeyboardInputFor` is a set 1 make code plus flags, taken from the native scan code when there is one and from the virtual key on the US layout otherwise. A make code of 0 means that the key has none. That answer is honest for an unknown key, but today it also comes back for keys that sit on every ordinary keyboard.

The first cause is the table in `makeCodeOfVirtualKey`. Its first `switch` knows `kVkOem4`, `kVkOem6` and `kVkOem2`, so the brackets and the slash work, but the other punctuation keys have no entry. Backspace, the lock keys and the whole keypad are missing too. The second `switch`, for prefixed keys, covers the navigation block and ends with `kVkDelete`, so Print Screen, the keypad's slash, the left Windows key and the menu key fall through to the final `return 0`.

The second cause is in `rawKeyboardInputFor` itself. On X11 it subtracts 8 and trusts the result from 1 to 88, because there it equals the set 1 code. Anything above 88 goes to the virtual key. That works for Home, but a virtual key names a role and not a place: right Ctrl arrives as `kVkControl`, just like left Ctrl. `makeCodeOfVirtualKey` receives nothing else to go by, so it cannot set the prefix for one and leave it off for the other. The comment on `kRiKeyE0` in the header explicitly names right Ctrl and Alt as keys that carry it.

Take the semicolon with no native code, so `nativeScanCode` is 0 and `virtualKey` is `kVkOem1`. At present `code` is 0, the range test fails, no entry matches, and the record has make code 0 and no flags for a press. With the new entry the same call gives 39, still without a prefix. A release gives 39 with `kRiKeyBreak`, because the flags are set before the make code is looked up.

Take right Ctrl on X11, where the native code is 105. The subtraction leaves 97, which is above 88, so today the answer comes from `kVkControl` alone and cannot differ from what that virtual key would give for the left key. With a lookup by physical key, 97 gives 0x1D and the E0 flag. Left Ctrl has native code 37, which becomes 29 in the direct range and has no flag. Since 29 and 0x1D are the same number, the prefix is exactly what separates the two keys, as set 1 intends.

For the fallback I extend the existing table and do not add a second one beside it. The function already separates plain keys from prefixed ones through `e0`, and the missing keys fit that split. The keypad digits get a small array indexed by the digit, because their codes follow the rows of the pad: 7, 8 and 9 are 71 to 73, while 0 is 82. No formula over the digit would be as easy to check.

For X11 I considered passing the native code into `makeCodeOfVirtualKey` and adjusting only Ctrl, Alt and Enter there. That would mix two numbering schemes in one function and would still let the virtual key decide for the rest. A separate lookup from the kernel key code to the make code is clearer, and every key in it carries the prefix, so the caller can set the flag in one place. It also follows the rule that the direct range already applies, namely that the physical key wins.

The navigation block therefore goes into the new lookup as well. Home has 110 on X11, so 102 after the subtraction, and gets 0x47 with E0, which is what the present comment says it gets from its virtual key. The result is the same for an ordinary layout. If a user has remapped that key, the record now names the physical key, as it already does for every key up to 88. The right Windows key also gets its own code there, 0x5C, where a virtual key could at best name the left one.

Pause needs a decision. In set 1 it is a sequence with an E1 prefix, and `RawKeyboardInput` has a flag only for E0. Reporting it with some single code would make it look like another key, so I leave it at 0. On X11 its code after the subtraction is 119, which is absent from the new lookup, so it falls through to the virtual key and gets no code there either.

Two comments have to follow. The one above the second `switch` says that its keys share their codes with the keypad, which is not true of the left Windows key or the menu key, and the keypad's slash shares its code with the main block. The comment that sends codes above 88 to the virtual key stops being right for the listed keys, so it should describe what still reaches that line: no native code, or one that neither range knows.

A caller can notice two things. A window registered for raw input probably receives records for keys that were dropped before, since a make code of 0 leaves the receiver nothing to identify. On X11 right Ctrl, right Alt and keypad Enter carry an extra flag, so a receiver that compares the make code and flags together will treat them as separate keys. That still has to be checked against the code that consumes these records, although it matches the header.

Tests can pin the fallback on any platform by passing 0 as the native code: `kVkOem1` gives 39, `kVkNumpad0 + 5` gives 76, `kVkMultiply` gives 55 without E0 and `kVkSnapshot` gives 0x37 with it. That last pair is worth having, because 55 and 0x37 are equal and only the flag differs. `kVkOem4` should still give 26 and `kVkPause` should stay at 0. The X11 cases, such as 105 and 108 with E0, hold only when `platformName()` is `xcb`, so a test for them has to skip itself elsewhere.

@@ -845,6 +845,10 @@
   // '1' gives 2 and '9' gives 10; '0' sits to the right of 9 on the keyboard and follows with 11.
   if (vk >= '1' && vk <= '9') return static_cast<unsigned short>(vk - '1' + 2);
   if (vk == '0') return 11;
+  // The keypad's digits, from 0 to 9. The codes follow the rows of the pad: 7, 8 and 9 are 71 to
+  // 73, and 0 comes last with 82.
+  static constexpr unsigned short kNumpadCodes[] = {82, 79, 80, 81, 75, 76, 77, 71, 72, 73};
+  if (vk >= kVkNumpad0 && vk < kVkNumpad0 + 10) return kNumpadCodes[vk - kVkNumpad0];
   // F1 to F10 run from 59 to 68. F11 and F12 lie outside that run and are listed in the switch as
   // 87 and 88.
   if (vk >= kVkF1 && vk < kVkF1 + 10) return static_cast<unsigned short>(59 + (vk - kVkF1));
@@ -859,12 +863,29 @@
     case kVkOem4: return 26;
     case kVkOem6: return 27;
     case kVkOem2: return 53;
+    case kVkOemMinus: return 12;
+    case kVkOemPlus: return 13;
+    case kVkBack: return 14;
+    case kVkOem1: return 39;
+    case kVkOem7: return 40;
+    case kVkOem3: return 41;
+    case kVkOem5: return 43;
+    case kVkOemComma: return 51;
+    case kVkOemPeriod: return 52;
+    case kVkMultiply: return 55;
+    case kVkCapital: return 58;
+    case kVkNumLock: return 69;
+    case kVkScroll: return 70;
+    case kVkSubtract: return 74;
+    case kVkAdd: return 78;
+    case kVkDecimal: return 83;
     case kVkF1 + 10: return 87;
     case kVkF1 + 11: return 88;
     default: break;
   }
-  // The keys in the next switch share their codes with the keypad, and the prefix tells them
-  // apart. It is taken back below when the key is in neither list.
+  // The keys in the next switch carry the prefix. Most share their code with a key that has none,
+  // as Home does with the keypad's 7, and only the prefix tells the two apart. It is taken back
+  // below when the key is in neither list.
   e0 = true;
   switch (vk) {
     case kVkHome: return 0x47;
@@ -877,10 +898,41 @@
     case kVkNext: return 0x51;
     case kVkInsert: return 0x52;
     case kVkDelete: return 0x53;
+    case kVkDivide: return 0x35;    // without the prefix: the slash of the main block
+    case kVkSnapshot: return 0x37;  // without the prefix: the keypad's asterisk
+    case kVkLWin: return 0x5B;
+    case kVkApps: return 0x5D;
     default: break;
   }
   e0 = false;
   return 0;
+}
+
+// Make codes (scan code set 1) of the kernel's key codes above 88, all of which carry the E0
+// prefix; 0 for a code that is not listed. Pause is left out: its prefix is E1, for which a raw
+// record has no flag.
+unsigned short extendedMakeCodeOfKernelKey(unsigned code) {
+  switch (code) {
+    case 96: return 0x1C;   // keypad Enter
+    case 97: return 0x1D;   // right Ctrl
+    case 98: return 0x35;   // keypad slash
+    case 99: return 0x37;   // Print Screen
+    case 100: return 0x38;  // right Alt
+    case 102: return 0x47;  // Home
+    case 103: return 0x48;  // Up
+    case 104: return 0x49;  // Page Up
+    case 105: return 0x4B;  // Left
+    case 106: return 0x4D;  // Right
+    case 107: return 0x4F;  // End
+    case 108: return 0x50;  // Down
+    case 109: return 0x51;  // Page Down
+    case 110: return 0x52;  // Insert
+    case 111: return 0x53;  // Delete
+    case 125: return 0x5B;  // left Windows key
+    case 126: return 0x5C;  // right Windows key
+    case 127: return 0x5D;  // menu key
+    default: return 0;
+  }
 }
 
 // Sees each key press and release once, where the window system hands it to a top-level window.
@@ -952,9 +1004,15 @@
     raw.makeCode = static_cast<unsigned short>(code);
     return raw;
   }
+  // The physical key decides here too, since a virtual key does not tell right Ctrl from left Ctrl.
+  // Home has 110 on X11, 102 after the subtraction, and gets 0x47 with the E0 flag.
+  if (const unsigned short extended = ui_window_local::extendedMakeCodeOfKernelKey(code)) {
+    raw.makeCode = extended;
+    raw.flags |= kRiKeyE0;
+    return raw;
+  }
   bool e0 = false;
-  // Codes above 88 end here as well: Home has 110 on X11, 102 after the subtraction, and gets 0x47
-  // with the E0 flag from its virtual key.
+  // Reached without a native code, or with one that neither range knows.
   raw.makeCode = ui_window_local::makeCodeOfVirtualKey(virtualKey, e0);
   if (e0) raw.flags |= kRiKeyE0;
   return raw;
